The results-page tests carry on after the page could not be written. The fixture only notes the failure and then reads whatever is at the path, so later checks judge an earlier page or an empty text. With NORVALO_UPDATE_GOLDEN set, that empty text even replaces the reviewed page. A failed or incomplete write should stop the test right there and say why, and the files the tests store themselves should not fail silently. The missing style sheet test should also hold each refused write to its own log entry, not one entry for both.

The fixture's Write runs WriteResults inside EXPECT_TRUE and then returns ReadFile(path) whatever the outcome was. EXPECT_TRUE records a failure but lets execution continue, so the caller receives a string that says nothing about whether this call produced it. The comment above the function describes exactly that behaviour, so it is deliberate, but it has consequences that are worse than a noisy failure.

What the caller receives depends on what was at the path. WriteResults promises to leave the previous file as it was when it fails. If an earlier call in the same test wrote results.html, a refused second call therefore returns the first page. If nothing was there, ReadFile returns an empty string, because that is how it treats a file it cannot read. A check that some markup is absent passes on an empty string without having examined anything.

The golden test is where this does real harm. It calls Write, and when NORVALO_UPDATE_GOLDEN is set it streams the returned string into the golden file. Suppose the write is refused in a fresh temporary folder. Then page is "", the ofstream truncates tests/teamplay/golden/results.html to zero bytes, and EXPECT_EQ compares "" with "" and passes. The test is still marked as failed by the expectation inside Write, but the reviewed page is already gone from the working tree.

So Write has to stop the calling test at the point of failure. I see two ways to do that in GoogleTest. One is to turn Write into a void function with an output parameter, use ASSERT_TRUE inside it, and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to keep the signature and throw. GoogleTest catches an exception that leaves a test body, reports it as a failure with its message, and goes on to the next test.

I choose the exception. Callers keep writing const std::string page = Write(), and nobody can forget the wrapper macro, which would bring the old behaviour back unnoticed. It also makes the helper testable with a plain EXPECT_THROW, whereas checking that a fatal assertion fires needs GoogleTest's separate facility for expected failures. The cost is that a run with exception catching switched off ends at the first such failure, which is acceptable for someone who asks for that mode.

The exception should carry the reason. ITeamPlayWriter keeps an English ErrorText for the last failed write, so Write holds its writer in a local variable instead of a temporary and puts that text into the message. The text is wide, and ToUtf8 from platform/CodePage.h turns it into something a std::runtime_error can hold. Each call still makes a fresh writer.

A true result from WriteResults is not quite enough either, because ReadFile can still come back empty if the page cannot be read. I could test for an empty string, but checking that the page ends with "</html>\r\n" covers both an empty and a cut-off page with one condition. The link test already expects that ending, so it is an established property of the page. When the condition fails, the message gives the number of bytes read, which tells the two cases apart.

With that in place, the golden test needs no guard of its own. In the example above, Write throws before golden is even computed, and the reviewed file keeps its bytes. When the write succeeds, the update overwrites the golden file first and the comparison then passes, just as it does today, so the new file still has to be checked by eye.

The update itself has a smaller weakness of the same sort. A temporary std::ofstream that cannot open its file, or runs out of space, sets a flag that nobody looks at. The comparison afterwards may then fail with a long difference between two pages instead of naming the file that could not be stored. The browser test stores page.xhtml in the same way, and a failure there would probably surface as an unexpected title from the browser.

Both places can share one small function, StoreBytes, which writes the bytes, closes the stream and throws if the stream is in a failed state. Closing before the check matters, because buffered data may reach the disk only at that moment. TempFolder has a Write of its own, but the golden file lies in the source tree, and its declaration says nothing about what happens on failure, so I prefer one function whose behaviour is plain from its body.

The missing style sheet test has a related fault: two writes are judged by one result. For each case it opens one AppLogCapture, tries to write onto previous.html and onto new.html, and then asks once whether the log contains the expected text. If only the write onto previous.html logged "Html header file is not defined" and the write onto new.html failed silently, log.Contains would still return true. The test's own comment says the text must appear when the write is refused, and that should hold for either target.

I therefore loop over the two targets inside each case and open a new capture for each of them. The silent refusal in that example then fails, because the second capture is empty of the text. SCOPED_TRACE names the target, so a failure shows which write it belongs to. The checks on the old bytes of previous.html and on the absence of new.html now run after each attempt, which is stricter than running them once after both. Each attempt uses a fresh writer and the same settings, so both should log the same message; that is an inference about the writer, though a safe one.

The new behaviour of the fixture deserves tests, since the value of the other tests leans on it. One test should cover both situations: a refused write with no page at the path, and a refused write after a good one. In the second situation the present Write would return the earlier page, while the new one throws and the page on disk stays byte for byte the same. Restoring the style sheet and writing again should give the same page, which shows that the refusal came from the style sheet alone. A second test pins StoreBytes: a shorter text fully replaces a longer one, and a path inside a folder that does not exist throws.

The remaining work is small. The file needs the standard headers for the exception, the path and the string types it now names, and the header for ToUtf8. The comment at the top should say that Write stops a test whose page was not written whole, and the comment above Write, which today says the path is still read afterwards, has to describe the new rule and the reason for it. Nothing in the program itself changes.

@@ -5,16 +5,23 @@
  * expectations are on exact markup, with CRLF line ends, tab indentation, character references and
  * escaped player names. The others cover file handling: a page that cannot be written whole leaves
  * the previous file as it was. Where xmllint or chromium is installed, the page is also parsed as
- * XML and run in a headless browser; otherwise those tests are skipped.
+ * XML and run in a headless browser; otherwise those tests are skipped. The fixture's Write stops
+ * a test whose page was not written whole, so that no check after it reads an earlier or an empty
+ * page.
  */
 #include "teamplay/HTMLTeamPlayFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "platform/CodePage.h"
 #include "platform/PathText.h"
 #include "support/CompetitionBuilder.h"
 #include "support/ExternalTools.h"
@@ -37,6 +44,16 @@
 using test::ShellQuoted;
 using test::TempFolder;
 
+// Stores the bytes as the whole content of a file that a test makes itself. Throws when they did
+// not all get there: a failed stream only sets a flag, and the test would go on without its file.
+void StoreBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    file.close();
+    if (!file) throw std::runtime_error("could not store " + path.string());
+}
+
 class HTMLTeamPlayFileTest : public ::testing::Test {
 protected:
     // The style sheet file is created before the settings point at it, because WriteResults
@@ -51,12 +68,20 @@
     // changes their expected text too.
     void PlayTwoGames() { test::PlaySmallEvening(games, teamPlay); }
 
-    // Each call uses a fresh writer. A failed write only records a failed expectation, and the
-    // path is still read afterwards.
+    // Each call uses a fresh writer. A failed write throws, which ends the calling test as failed.
+    // WriteResults leaves the previous file as it was, so reading on would hand the test an earlier
+    // page, or an empty text in which every check for absent markup passes.
     std::string Write() {
         const auto path = folder.Path() / "results.html";
-        EXPECT_TRUE(CHTMLTeamPlayFile().WriteResults(path, teamPlay, settings));
-        return ReadFile(path);
+        CHTMLTeamPlayFile file;
+        if (!file.WriteResults(path, teamPlay, settings))
+            throw std::runtime_error("the page was not written: " + ToUtf8(file.ErrorText()));
+        std::string page = ReadFile(path);
+        // ReadFile gives an empty text for a file it cannot read, so the end of the page is
+        // looked for here as well.
+        if (!page.ends_with("</html>\r\n"))
+            throw std::runtime_error("the page is not whole, bytes read: " + std::to_string(page.size()));
+        return page;
     }
 
     TempFolder folder;
@@ -75,8 +100,10 @@
     const std::string page = Write();
     const auto golden = SourceTreePath("tests/teamplay/golden/results.html");
     // With the variable set, the golden file is overwritten with this page first, so the
-    // comparison below passes in that run and the new file has to be checked by eye.
-    if (std::getenv("NORVALO_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << page;
+    // comparison below passes in that run and the new file has to be checked by eye. Write has
+    // thrown by now if the page is missing or cut off, so such a page never replaces the reviewed
+    // one.
+    if (std::getenv("NORVALO_UPDATE_GOLDEN")) StoreBytes(golden, page);
     EXPECT_EQ(page, ReadFile(golden));
 }
 
@@ -180,15 +207,20 @@
     // created.
     for (const Case& c : {Case{L"", "Html header file is not defined"},
                           Case{PathToText(folder.Path() / "gone.css"), "Could not read html header file: "}}) {
-        test::AppLogCapture log;
         settings.SetStyleSheetFile(c.styleSheet);
         // Two writes are tried, onto an existing page and onto a new name. The first must keep its
         // old bytes and the second must create no file.
-        EXPECT_FALSE(CHTMLTeamPlayFile().WriteResults(previous, teamPlay, settings));
-        EXPECT_FALSE(CHTMLTeamPlayFile().WriteResults(folder.Path() / "new.html", teamPlay, settings));
-        EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-        EXPECT_EQ(ReadFile(previous), "<html>previous standings</html>");
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "new.html"));
+        const auto fresh = folder.Path() / "new.html";
+        for (const auto& target : {previous, fresh}) {
+            SCOPED_TRACE(target.string());
+            // Each write has a log of its own, so that the entry of one refusal cannot stand in
+            // for the other's.
+            test::AppLogCapture log;
+            EXPECT_FALSE(CHTMLTeamPlayFile().WriteResults(target, teamPlay, settings));
+            EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+            EXPECT_EQ(ReadFile(previous), "<html>previous standings</html>");
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+        }
     }
 }
 
@@ -196,6 +228,39 @@
     // The parent folder does not exist, so the file cannot be created and WriteResults returns
     // false.
     EXPECT_FALSE(CHTMLTeamPlayFile().WriteResults(folder.Path() / "missing" / "results.html", teamPlay, settings));
+}
+
+// The fixture's own Write: a refused write must not hand the calling test a page from before.
+TEST_F(HTMLTeamPlayFileTest, RefusedWriteStopsTheTestInsteadOfReadingAnEarlierPage) {
+    PlayTwoGames();
+    const auto path = folder.Path() / "results.html";
+    const std::wstring styleSheet = settings.GetStyleSheetFile();
+    const std::wstring gone = PathToText(folder.Path() / "gone.css");
+    // Keeps the entries of the refused writes out of the program's own log.
+    test::AppLogCapture log;
+    // With no page at the path, reading on would give an empty text.
+    settings.SetStyleSheetFile(gone);
+    EXPECT_THROW(Write(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // With a page at the path, reading on would give that page, which is still there untouched.
+    settings.SetStyleSheetFile(styleSheet);
+    const std::string page = Write();
+    settings.SetStyleSheetFile(gone);
+    EXPECT_THROW(Write(), std::runtime_error);
+    EXPECT_EQ(ReadFile(path), page);
+    // Only the style sheet stood in the way: with it back, the same standings give the same page.
+    settings.SetStyleSheetFile(styleSheet);
+    EXPECT_EQ(Write(), page);
+}
+
+// The files the tests store themselves are either there whole or reported.
+TEST_F(HTMLTeamPlayFileTest, StoreBytesReplacesTheWholeFileOrThrows) {
+    const std::string bytes = "page\r\n";
+    // The old text is longer than the new one, so a rest of it would show.
+    const auto stored = folder.Write("stored.html", "a longer text from before");
+    StoreBytes(stored, bytes);
+    EXPECT_EQ(ReadFile(stored), bytes);
+    EXPECT_THROW(StoreBytes(folder.Path() / "missing" / "page.xhtml", bytes), std::runtime_error);
 }
 
 // The page replaces its file whole: the file keeps its permissions, a link is followed.
@@ -279,7 +344,7 @@
     page.insert(page.rfind("</body>"), probe);
     // The .xhtml extension makes the browser parse the file as XML, as it would the XHTML page.
     const auto xhtml = folder.Path() / "page.xhtml";
-    std::ofstream(xhtml, std::ios::binary) << page;
+    StoreBytes(xhtml, page);
     // timeout stops a browser that hangs after 60 seconds. The profile lives in the temporary
     // folder, and the disabled background services keep the run to the local file.
     const auto result = RunCommand(
